The hatch and area benchmarks only sweep convex regular polygons, so a sweep line crosses the boundary at two points and gives one span. Drawings are often hatched around a hole, where a line has four crossings to put in order and two spans to store, and these benchmarks say nothing about that cost. Please measure hatching, and area with moments, on a polygon with a hole in its middle. Keep the total number of sides equal to the plain cases so the times can be compared, and fail a run that ignores the hole. The existing benchmarks must keep their names and what they measure.

The boundary that these benchmarks sweep is written straight into the hatch scratch file by `put_polygon`. It walks once round the origin, stores one record per side, and leaves `coor_number` one past the last record. The outline is a regular polygon, so it is convex, and apart from touching a corner or running along a side, a straight line cuts it at two points. That gives one span per hatch line, whatever `sides` is.

As a result, the two hatch benchmarks differ only in how many records each line is tested against. Going from 1000 to 10000 sides shows how the cost grows with the boundary. It does not show what happens when a line has more than two crossings to sort and pair, or when one line becomes several stored objects. The area benchmark has the same limit, since each of its lines adds up a single chord.

A hole is the natural shape to add. The engine cuts each line with every boundary record and turns the spans inside into line objects, so a second closed outline inside the first needs no new kind of record. I considered a star-shaped outline, which is also concave, but with many points a line near the rim can cross a great many teeth, and the engine's table holds at most 100 intersections. A centred hole never needs more than four, and its area and span count are easy to predict.

To write two outlines, I separate the loop from the bookkeeping. `put_outline` takes a radius, a number of sides and the first record number, and returns the number after its last record. `put_polygon` calls it once for the outer polygon, a second time for the hole when `hole_sides` is positive, and then sets `coor_number` from the result. With `hole_sides` at 0 it stores the same values in the same records as today, because the radius passed in is the same constant and the formulas do not change.

I want the time difference to come from the spans and not from a longer boundary. The cases with a hole therefore split the same total: 500 sides outside and 500 in the hole against the plain 1000, and 5000 plus 5000 against the plain 10000. If the hole were simply added to a 1000-sided polygon, each line would be tested against 2000 records, and the result would mix two effects.

Take the 1000-side hatch as an example. Today record 1 starts at (50, 0), the records run to 1000, and `coor_number` ends at 1001. With 500 and 500, record 1 still starts at (50, 0), record 501 starts at (30.25, 0), and `coor_number` is again 1001. A hatch line through the centre gives one span about 100 long in the first case, and two spans of about 19.75 in the second.

The hole radius needs a little care. A round value such as 30 would put the hole's outermost corner on a whole unit, where a vertical line of the area sweep could touch it at a single point. Crossings at a corner are a legitimate case, but an avoidable one should not decide a timing run. At 30.25 the corner lies on neither a whole nor a half unit, and the hole is still wide enough for more than half of the hatch lines to cross it.

The success check in `hatch_polygon` has to know about the hole. It rejects a run with fewer than 900 stored lines, and a sweep that ignored the hole would still store about 1,000 and pass. At 0.1 spacing, about 605 lines cross the 60.5-unit hole, so a correct run stores about 1,605 objects. I set the limit for these cases to 1400, well above what a run without the hole can give and with some margin below the expected count. The plain cases keep 900.

Storage needs no change. `open_workspace` is already asked for room for 4000 objects, and about 1,605 fit easily. The count is taken as the difference in `number_of_objects`, so two pieces from one hatch line count as two, which is exactly what the new limit relies on. The undo and the reset after each run probably do not care how many objects a run made, since they put back the state from before it.

The area benchmark gets the same treatment. Its body becomes `area_moments`, which takes both side counts, and `BM_AreaMoments1000Gon` becomes a call with 1000 and 0. The expected value comes from a small `polygon_area` helper holding the same formula as today, with the hole's area subtracted when there is one. That subtraction has to be conditional, because with 0 sides the formula divides by zero and yields a NaN, and every greater-than comparison with a NaN is false, so the area test would silently stop checking anything.

In numbers, the plain 1,000-gon still expects about 7,853.9. The 500-sided polygon has an area of about 7,853.8 and its hole about 2,874.7, which leaves about 4,979.1. The check allows 1% of the expected value, so about 50 here. A sweep that filled the hole would be off by almost 2,900 and would be rejected, while the approximation error of 100 divisions should stay far inside the tolerance.

Both outlines run the same way round. A boundary assembled from picked objects has no orientation one could depend on, so I expect the engine to pair crossings along the line and not to look at direction. That is an inference, but the new checks would expose it if it were wrong: a filled hole would miss both the 1400-line limit and the expected area.

The new benchmarks are registered beside their plain counterparts, with the same unit, nine repetitions and aggregates only, so each pair can be read together. The existing names stay, and the existing benchmarks keep their order relative to one another, so results saved under those names still line up. I use separate named functions, as this code already does, because turning the side counts into benchmark arguments would change the reported names.

The checks inside the timing loops are the test here. What they should pin down is that the hole took part in every run: the span count in the hatch cases, the reduced area in the area case, and no alert in either. I do not add expectations for the individual moments, because the area already proves that the hole was left out, and the meaning of each moment field would have to be checked in the engine first. The comment at the top and the one on `radius` also need to mention the hole, since `radius` now describes only the outer polygon.

@@ -1,7 +1,8 @@
 // Hatching a regular polygon held in the hatch scratch file at 45 degrees,
 // 0.1 apart (about 1,000 lines drawn and stored, taken back between runs),
-// its area and moments, and building a boundary of 149 line picks whose
-// ends miss by 0.001.
+// its area and moments, the same with a hole in the middle and as many sides
+// in all (a line over the hole is cut four times and leaves two pieces), and
+// building a boundary of 149 line picks whose ends miss by 0.001.
 #include "bench/bench_support.h"
 
 #include <cmath>
@@ -22,9 +23,12 @@
 
 using namespace drav;
 
-// Radius of every polygon here: at 0.1 spacing a hatch crosses its 100-unit diameter with about
-// 1,000 lines, which the 900-line check in hatch_polygon relies on.
+// Radius of every outer polygon here: at 0.1 spacing a hatch crosses its 100-unit diameter with
+// about 1,000 lines, which the line checks in hatch_polygon rely on.
 constexpr double radius = 50;
+// Radius of the hole, where a polygon has one: about 605 of those lines cross it. Not 30, so that
+// a vertical line on a whole or half unit does not just touch the hole's outermost corner.
+constexpr double hole_radius = 30.25;
 constexpr int picked_lines = 149;
 
 bench::CountingAnswerer quiet;
@@ -56,24 +60,35 @@
     hatch_open = static_cast<std::uint16_t>(open_hatch_file());
 }
 
-// A regular n-gon round the origin, one boundary record a side.
-void put_polygon(int sides) {
+// A regular n-gon of radius r round the origin, one boundary record a side, stored from record
+// `first` on. Returns the number after its last record.
+int put_outline(double r, int sides, int first) {
     const double step = 2 * std::numbers::pi / sides;
     for (int i = 0; i < sides; ++i) {
         const double a = i * step, b = (i + 1) * step;
-        // Each boundary record holds a vertex and the step to the next vertex, stored at index i +
-        // 1.
-        coors_info = CoorRec{radius * std::cos(a), radius * std::sin(a), radius * (std::cos(b) - std::cos(a)),
-                             radius * (std::sin(b) - std::sin(a))};
-        change_coors(i + 1);
-    }
+        // Each boundary record holds a vertex and the step to the next vertex.
+        coors_info = CoorRec{r * std::cos(a), r * std::sin(a), r * (std::cos(b) - std::cos(a)),
+                             r * (std::sin(b) - std::sin(a))};
+        change_coors(first + i);
+    }
+    return first + sides;
+}
+
+// The boundary to sweep: the outer polygon from record 1 on and, unless `hole_sides` is 0, the
+// hole in its middle in the records after it.
+void put_polygon(int sides, int hole_sides) {
+    int next = put_outline(radius, sides, 1);
+    if (hole_sides > 0) next = put_outline(hole_radius, hole_sides, next);
     // The count is kept one past the last record, as pick_number is below.
-    coor_number = static_cast<std::int16_t>(sides + 1);
-}
-
-void hatch_polygon(benchmark::State& state, int sides) {
+    coor_number = static_cast<std::int16_t>(next);
+}
+
+void hatch_polygon(benchmark::State& state, int sides, int hole_sides) {
     open_workspace(4000, {});
-    put_polygon(sides);
+    put_polygon(sides, hole_sides);
+    // A line over the hole is stored as two pieces, so about 1,605 are stored with a hole. A hatch
+    // that ran across the hole would store about 1,000 and must not pass.
+    const std::int64_t least_lines = hole_sides > 0 ? 1400 : 900;
     users_defs.hatch_spacing = 0.1;
     users_defs.hatch_offset = 0;
     users_defs.hatch_angle = std::numbers::pi / 4;
@@ -88,7 +103,7 @@
         free_lookat();
         state.PauseTiming();
         lines = number_of_objects - before;
-        if (lines < 900 || quiet.alerts != 0) state.SkipWithError("the hatch did not do what it measures");
+        if (lines < least_lines || quiet.alerts != 0) state.SkipWithError("the hatch did not do what it measures");
         // Undo, the restored count and the hatch number put the workfile back as it was, so every
         // timed run hatches the same empty drawing.
         do_undo();
@@ -100,8 +115,13 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_Hatch1000Gon(benchmark::State& state) { hatch_polygon(state, 1000); }
-void BM_Hatch10000Gon(benchmark::State& state) { hatch_polygon(state, 10000); }
+void BM_Hatch1000Gon(benchmark::State& state) { hatch_polygon(state, 1000, 0); }
+void BM_Hatch10000Gon(benchmark::State& state) { hatch_polygon(state, 10000, 0); }
+
+// As many boundary records as the two above, half of them round the hole: what differs is the
+// crossings to sort and the pieces to store, not the records each line is cut with.
+void BM_HatchHole1000Sides(benchmark::State& state) { hatch_polygon(state, 500, 500); }
+void BM_HatchHole10000Sides(benchmark::State& state) { hatch_polygon(state, 5000, 5000); }
 
 // The sides of a 149-gon as lines, each end 0.001 short of the next line's start.
 std::vector<ObjectRec> gapped_polygon() {
@@ -139,15 +159,21 @@
     }
 }
 
-// Area and moments of the same 1,000-gon at 100 divisions: two sweeps of
-// 100 vertical lines, no records made.
-void BM_AreaMoments1000Gon(benchmark::State& state) {
+// Area of a regular n-gon of radius r, n/2 r² sin(2π/n).
+double polygon_area(double r, int sides) {
+    return 0.5 * sides * r * r * std::sin(2 * std::numbers::pi / sides);
+}
+
+// Area and moments of the polygons hatched above at 100 divisions: two
+// sweeps of 100 vertical lines, no records made.
+void area_moments(benchmark::State& state, int sides, int hole_sides) {
     open_workspace(4000, {});
-    put_polygon(1000);
+    put_polygon(sides, hole_sides);
     users_defs.area_divisions = 100;
-    // Area of a regular n-gon, n/2 r² sin(2π/n): about 7,853.9 here; a sweep more than 1% away
-    // fails.
-    const double want = 0.5 * 1000 * radius * radius * std::sin(2 * std::numbers::pi / 1000);
+    // About 7,853.9 for the 1,000-gon and 4,979.1 for 500 sides round a hole of 500; a sweep more
+    // than 1% away fails, so one that counts the hole in does.
+    double want = polygon_area(radius, sides);
+    if (hole_sides > 0) want -= polygon_area(hole_radius, hole_sides);
     for (auto _ : state) {
         init_lookat();
         moments = 1;
@@ -161,10 +187,16 @@
     state.counters["area"] = area_results.area;
 }
 
+void BM_AreaMoments1000Gon(benchmark::State& state) { area_moments(state, 1000, 0); }
+void BM_AreaMomentsHole1000Sides(benchmark::State& state) { area_moments(state, 500, 500); }
+
 // Runs in this order, nine repetitions each, reporting only mean, median and spread.
 BENCHMARK(BM_Hatch1000Gon)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Hatch10000Gon)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HatchHole1000Sides)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HatchHole10000Sides)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AreaMoments1000Gon)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AreaMomentsHole1000Sides)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Build149LinePicks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
